When a peer stops reading, the reader can wait without end to write its own Close frame. The caller is then never told that the peer closed or broke the protocol. A write that fails or is cancelled part-way also does not stop later sends, whose bytes the peer may take for the rest of the broken frame.

The reader should give up on its Close after a few seconds, close the socket and still pass on the Close or Ended frame. After any failed write, later sends of every kind should be refused with the earlier reason, while receiving carries on.

The reader answers a peer's Close, and reports a breach of the protocol, by awaiting `write_frame` before it pushes anything into the queue. That order is deliberate: the comments say that a caller who sees Close or Ended may drop the connection, which closes the socket. The price is that the push depends on the write, and the write has no bound of its own.

`write_frame` can stall in two places. The first is `shared->writing.take()`, which waits for as long as another send holds the permit. The second is `asio::async_write`, which waits for the socket to accept bytes. A peer that has stopped reading causes both, because a caller's large send fills the socket's buffers and then sits there with the permit.

Take a peer that sends a Close with code 1000 and the reason "bye" while a caller's `send_binary` is blocked in this way. Today `answer_peer_close` cuts the payload down to the two code bytes and awaits the permit. The reader never reaches the push, so a caller waiting for the next frame learns nothing about a Close that has already arrived. With the new lines the wait ends after 5 seconds at the latest and the reader goes on to push the Close frame, reason included.

The second gap concerns what happens after a write that did not finish. On an error, `write_frame` returns the message and hands back the permit, but it records nothing. The next send takes the permit and writes a fresh frame, although the peer may still be expecting the remainder of the previous one.

Suppose a `send_binary` of 60,000 bytes is cancelled after 30,000 have gone out. A following `send_pong` is written without complaint today and may well return success, yet the peer counts its bytes as part of the unfinished binary payload. With the new lines that pong is refused before a byte is written, and the error carries the reason of the first failure. This matters in practice, since the huddle loop puts its sends under a time limit, and a limit that passes probably cancels the write in just this way.

The two gaps belong together. Once I limit the reader's own Close, that limit becomes another way to cut a frame off part-way, so adding it without remembering broken writes would create more of the second problem. I therefore keep one optional text, `write_failure`, in `SharedStream` beside `close_sent`. It is touched on the strand only, so it needs no lock.

The check for it has to come after the permit is taken, not before. A send may be waiting while the write ahead of it fails, and a check made earlier would let that waiting send through. A send cancelled while it still waits for the permit has written nothing, so it leaves `write_failure` empty and the connection stays usable.

I considered using the number of bytes written to decide whether a failed frame did any harm. That count is not reliable over TLS, because bytes can already be encrypted and partly sent before they are reported as written. Treating each error from `async_write` as final is simpler and errs on the safe side. The cost is that a write cancelled before anything left the machine also ends sending, which I accept because the interface already warns that a cancelled send may leave the connection unusable.

Another way out of the first gap would be to queue the Close or Ended frame first and write the answer afterwards. That would undo the ordering that the comments justify, since a caller could drop the connection before the answer has left. Healthy connections would then lose their closing frame to help the stuck ones. A limit keeps the order and changes only the case where the peer takes nothing.

The limit goes into a new `write_closing_frame`, which races `write_frame` against a `steady_timer` with Asio's awaitable operators. The timer starts before the permit is requested, so the 5 seconds cover the wait for the permit as well as the write. The reader runs on the strand, so both sides of the race and the cancellation of the loser stay there too. By the time the race returns, the cancelled write has ended.

When the timer wins, I also close the socket. The reader is about to finish in both cases that use this function, so no later read is lost, and a caller's send that is still blocked then ends with an error instead of holding on. `give_up_writing` sets its own reason first, replacing the "Operation canceled" text that the cut-off Close may have left. The blocked send then fails, finds a reason already present and leaves it alone. Closing the socket is what the destructor does as well, so both share `close_socket`.

A write that fails for an ordinary reason, such as a broken pipe, does not close the socket. The peer may have sent a Close with a useful reason just before it went away, and those bytes should still be read. For this reason `write_frame` only notes the failure, and the reader carries on until the stream ends or gives its last frame. The failed send itself still returns the plain error message, as it does now; only the sends after it get the longer text.

Some cases need no special handling. If our own Close went first, `answer_peer_close` returns early and no timer is started. If writing has already failed and the permit is free, the reader's Close is refused at once, so Ended follows without the 5 seconds. If the connection object is dropped while the reader is writing its Close, the closed socket ends that write and the timer is cancelled with it.

A test should use a loopback peer that stops reading until a large send blocks and then sends a Close. It should check that the Close frame arrives with its payload, that the blocked send fails and that a later `send_ping` is refused. A second test should cancel a blocked send, check that the next send is refused with the earlier reason, and check that a text from the peer can still be received. A third should have the peer send a masked frame while it reads normally, and check that the Close with code 1002 still reaches it before Ended is handed out.

@@ -5,7 +5,10 @@
  * queue sit in one block that the reader and the connection object own together, so either may end
  * first. Stream operations run on one strand, while the queue has its own mutex because callers
  * reach it from outside. Frames from callers and the reader's closing frames share one write path,
- * which sends them one at a time.
+ * which sends them one at a time. A frame that could not be written whole ends all sending, since
+ * the peer would read the next one as its remainder; reading goes on. The reader waits only a
+ * limited time for its closing frame, so that a peer that has stopped reading cannot keep the end
+ * of the connection from the caller.
  */
 #include <algorithm>
 #include <boost/asio/connect.hpp>
@@ -15,9 +18,11 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <chrono>
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "platform/cancellation.hpp"
 #include "platform/counting_semaphore.hpp"
@@ -34,6 +39,11 @@
 using tcp = asio::ip::tcp;
 using TlsStream = asio::ssl::stream<tcp::socket>;
 using Strand = asio::strand<asio::any_io_executor>;
+
+// How long the reader tries to write its own Close frame, the wait for a caller's send before it
+// included. A peer that still reads takes the few bytes at once; only one that has stopped reading
+// lets this pass.
+constexpr std::chrono::seconds closing_frame_limit{5};
 
 bool ends_connection(WebSocketFrameKind kind) {
     return kind == WebSocketFrameKind::Close || kind == WebSocketFrameKind::Ended;
@@ -170,8 +180,27 @@
     FrameQueue frames;
     // One frame is written at a time: the reader's closing frames may meet a caller's send.
     CountingSemaphore writing{1};
-    // Touched on the strand only.
+    // Touched on the strand only, like `write_failure`.
     bool close_sent = false;
+    // Why nothing more can be written, once a frame has failed or was cut off; later sends are
+    // refused with it. Says nothing about reading, which may still bring the peer's last frames.
+    std::optional<std::string> write_failure;
+
+    // Ends every read and write still pending on the socket. Call it on the strand.
+    void close_socket() {
+        boost::system::error_code ignored;
+        stream.lowest_layer().close(ignored);
+    }
+
+    // For a peer that takes no more bytes. Call it on the strand, and only when nothing more is
+    // to be read; frames already in the queue can still be taken.
+    void give_up_writing(std::string reason) {
+        // Set before the socket is closed, so that a send which fails through the closing leaves
+        // this reason in place. It also replaces the bare "cancelled" of a frame cut off by the
+        // time limit.
+        write_failure = std::move(reason);
+        close_socket();
+    }
 };
 
 Task<std::expected<void, std::string>> write_frame(std::shared_ptr<SharedStream> shared,
@@ -187,6 +216,11 @@
     // Held until the function returns and so across the whole write; overlapping writes would mix
     // the bytes of two frames.
     const SemaphorePermit permit = co_await shared->writing.take();
+    // Checked only now, because the write that this one waited for may be the one that failed. A
+    // send cancelled during that wait has written nothing and so leaves the connection usable.
+    if (shared->write_failure) {
+        co_return std::unexpected("nothing more can be sent: " + *shared->write_failure);
+    }
     if (opcode == WebSocketOpcode::Close) {
         // Set before the write, not after it, so that a peer's Close read in the meantime does not
         // get a second Close.
@@ -196,9 +230,33 @@
     co_await asio::async_write(shared->stream, asio::buffer(frame),
                                asio::redirect_error(asio::use_awaitable, error));
     if (error) {
+        // Part of the frame may have gone out, and the peer would take whatever follows for the
+        // rest of it. The number of bytes written does not settle this: TLS may have sent some
+        // that it has not reported yet. So every error counts, a cancelled write among them.
+        if (!shared->write_failure) {
+            shared->write_failure = error.message();
+        }
         co_return std::unexpected(error.message());
     }
     co_return std::expected<void, std::string>{};
+}
+
+// Writes the reader's own Close frame, for at most `closing_frame_limit`. The reader queues the
+// last frame only after this, so a peer that takes no bytes, or a caller's send that is stuck on
+// such a peer and holds the permit, must not block it for good.
+Task<void> write_closing_frame(std::shared_ptr<SharedStream> shared, std::string payload) {
+    using namespace asio::experimental::awaitable_operators;
+    // Started before the permit is asked for, so the wait for it counts too.
+    asio::steady_timer limit(shared->strand, closing_frame_limit);
+    // The loser is cancelled and has ended when this returns. The reader runs on the strand, and
+    // so do both sides and the cancellation.
+    const auto outcome = co_await (write_frame(shared, WebSocketOpcode::Close, std::move(payload)) ||
+                                   limit.async_wait(asio::use_awaitable));
+    // A write that failed by itself needs nothing more: the stream has ended or soon will. Here
+    // the peer is silent, so closing the socket is what frees a caller's send that is still stuck.
+    if (outcome.index() == 1) {
+        shared->give_up_writing("the peer did not take the closing frame in time");
+    }
 }
 
 // Named, not braced: g++ 12 destroys a braced temporary inside a co_await expression twice.
@@ -214,7 +272,7 @@
     // Only the two bytes of the code are returned, not the reason after them. A Close without a
     // code is answered with an empty one.
     std::string answer = payload.size() >= 2 ? payload.substr(0, 2) : std::string();
-    static_cast<void>(co_await write_frame(shared, WebSocketOpcode::Close, std::move(answer)));
+    co_await write_closing_frame(shared, std::move(answer));
 }
 
 // Reads frames into the queue until the connection ends. A breach of the protocol (a frame or
@@ -226,10 +284,10 @@
         const auto data = shared->buffer.data();
         auto step = shared->reader.next(std::string_view(static_cast<const char*>(data.data()), data.size()));
         if (!step) {
-            // The Close goes out before Ended is queued: a caller that sees Ended may drop the
-            // connection, which closes the socket.
-            static_cast<void>(
-                co_await write_frame(shared, WebSocketOpcode::Close, websocket_close_payload(step.error())));
+            // The Close is written before Ended is queued: a caller that sees Ended may drop the
+            // connection, which closes the socket. If the peer does not take the Close in time,
+            // Ended follows without it.
+            co_await write_closing_frame(shared, websocket_close_payload(step.error()));
             static_cast<void>(co_await shared->frames.push(ended_frame()));
             co_return;
         }
@@ -237,7 +295,8 @@
         if (step->frame) {
             if (step->frame->kind == WebSocketFrameKind::Close) {
                 // Answered before the frame is queued, since the push may wait for space and the
-                // caller may drop the connection once it sees the Close.
+                // caller may drop the connection once it sees the Close. The answer has a time
+                // limit, so the frame is queued even when the peer reads nothing more.
                 co_await answer_peer_close(shared, step->frame->payload);
             }
             // Read before the frame is moved into the queue.
@@ -273,8 +332,7 @@
         // waiting for space, and closing the socket ends a pending read.
         asio::post(m_shared->strand, [shared = m_shared] {
             shared->frames.stop();
-            boost::system::error_code ignored;
-            shared->stream.lowest_layer().close(ignored);
+            shared->close_socket();
         });
     }
 
